HTTP/1.1 clients that send "Expect: 100-continue" hold their body back until the server tells them to proceed, and the helper never does. Uploads from such clients stall or fail. They should get the interim 100 response once the body is wanted; other requests stay as they are.

A client that sends `Expect: 100-continue` delivers its head first and then waits for either an interim 100 response or a final answer. Today `serve` passes the parsed request straight to `service_.respond`, and `stream` starts its clock and begins collecting body bytes without sending anything to the client. Both sides then wait for each other. A tolerant client gives up waiting after a moment and sends the body anyway, so it only loses time. A strict one stays silent until the read limits end the connection, and its upload fails.

The interim response belongs at the start of `stream`, not in `serve` before `respond`. `stream` is called when a handler actually wants the body, so a request that is refused earlier gets only its final answer, and the client never has to send a body nobody reads. `serve` therefore just passes the request to the connection, which remembers the expectation in `continueDue_`. `stream` sends the response before it takes `start`, so the time spent sending is not charged against the body limits. `BodySource` and the service need no change, because the connection already has `send`.

The flag is set only for version `HTTP/1.1`, since HTTP/1.0 has no interim responses and an older client could take the 100 for its answer. For the same reason the interim status line says HTTP/1.1 whatever version the final answer carries. I still have to check that the parser stores the version in exactly that form and trims header values. The expectation is compared without regard to case. If body bytes are already in `buffer_`, the client has not waited, so nothing is sent. A `count` of 0 sends nothing either. The flag is cleared on first use, so a handler that reads in several pieces triggers one interim response at most. If sending it fails, `stream` returns false, as it does for any failed connection.

Take a POST over HTTP/1.1 with `Expect: 100-continue` and a body of 2000000 bytes, where only the head has arrived. Now the client receives nothing while `stream` waits; afterwards it receives `HTTP/1.1 100 Continue` and a blank line, sends the body, and then gets the usual answer. The same request marked HTTP/1.0 gets no interim response before or after. Tests should pin down both cases, plus one where head and body arrive together and no 100 is sent.

@@ -52,7 +52,21 @@
     }
   }
 
+  // Remembers whether the client holds its body back until it is told to go on; an
+  // HTTP/1.0 client knows no interim response. ref: RFC 9110 section 10.1.1
+  void noteExpectation(const HttpRequest &request) {
+    const std::string *expect = request.header("Expect");
+    continueDue_ = request.version == "HTTP/1.1" && expect != nullptr && asciiLower(*expect) == "100-continue";
+  }
+
   bool stream(std::size_t count, const BodySink &sink) override {
+    if (continueDue_ && count > 0) {
+      continueDue_ = false;
+      // Body bytes that are already here mean the client did not wait.
+      if (buffer_.empty() && !send("HTTP/1.1 100 Continue\r\n\r\n")) {
+        return false;
+      }
+    }
     const auto start = SteadyClock::now();
     const auto overall = start + limits_.bodyTotalTime;
     std::size_t delivered = 0;
@@ -196,6 +210,8 @@
   asio::io_context context_;
   Tcp::socket socket_;
   std::string buffer_;
+  // The client waits for an interim 100 response before it sends its body.
+  bool continueDue_ = false;
 };
 
 HttpServer::HttpServer(SayvoService &service, Log &log, HttpLimits limits)
@@ -310,6 +326,7 @@
       }
       return;
     }
+    connection->noteExpectation(*parsed.request);
     const auto answer = service_.respond(*parsed.request, *connection);
     if (!answer) {
       connection->abort();
